The Messages stream tests feed the translator provider streams whose lines all end in a bare LF and that hold no comment lines. The event stream format also allows CRLF and CR line ends, and providers may send comments to keep a connection open. A translator that mishandled any of these would still pass. Run the stream translation cases with LF, CRLF and CR line ends, and with comment lines under CRLF, expecting the same events in each split. Check the audit summary under those forms too, and cover text that holds escaped line breaks.

The translation test runs each case through `feed_cut` with four seeds, so it is thorough about where the bytes are cut. It is not thorough about what the bytes look like. The `tc.input` strings come from helpers such as `usage_chunk`, which ends its lines with a plain "\n". So the cuts vary, but the line terminator never does.

That matters because the cut and the terminator interact. With LF alone, a line end is one byte and cannot be split. With CRLF, a cut can fall between the CR and the LF, and a reader that counts both as line ends sees a blank line that is not there. With CR alone, a reader that waits to see whether an LF follows could hold the last event back. As the inputs stand, neither mistake would make a check fail.

I know that the translator reads its input through `sse_reader`, whose contract says that lines end in LF, CRLF or CR and that comment lines are skipped. The translator's own contract says that any split of the bytes gives the same events. So I am not asking for new behaviour: the expected output of each case is already right, and only the input needs more forms.

The simplest approach is to derive those forms from the inputs that exist. I add a small `framing` struct with a label, a line terminator and a flag for comments, plus a function `reframed` that rewrites an LF stream in a given framing. The alternative is to write a few extra CRLF cases by hand. That would repeat long JSON strings and cover only the cases somebody thought to copy. Giving `chunk` a terminator parameter is also possible, but then each case and `usage_chunk` would have to pass it along.

`reframed` can work byte by byte because a real "\n" in these inputs is always a line end. Line breaks inside JSON strings are written as the two characters backslash and n, so the function leaves them alone. To pin that down, I add a case whose text is `a\r\nb\n\nc` in escaped form. Its events must carry the same escaped text in one delta, and the message ends with `end_turn` because the finish reason is "stop".

As an example, take a chunk event with the delta `{"content":"a"}`. Today the translator receives `data: {...}` followed by "\n\n". Under the CRLF framing it receives the same data line followed by "\r\n\r\n", and under CR it is followed by "\r\r". The expected events do not change. With seed 1, which feeds one byte at a time, the CRLF form makes the CR and its LF arrive in two separate `feed` calls, and the present inputs never produce that.

For the comment framing I put `: keep-alive` before every line, the blank one included. The same example then becomes a comment, the data line, another comment and the blank line, each ended by CRLF. So a comment appears both ahead of an event's data and between its data and its end, and a reader that let a comment end the event or join its data would give different output. I combine comments with CRLF only. The three plain framings already separate the terminators, and one more row is enough to exercise the skipping.

The LF framing stays as the first row, and `reframed` returns its input unchanged there, since each "\n" is replaced by itself and no comment is inserted. That keeps the present runs exactly as they are, so no coverage is lost. The new loop goes around the loop over seeds, which gives sixteen runs per case instead of four. The inputs are short strings, so I expect the cost to be negligible.

The checks inside the loop keep their meaning. `finish` is still called twice, the late chunk is still fed afterwards, and the size of `out` must not move. The late chunk can stay in LF form, because nothing may be emitted after the end whatever the bytes are. The check on `failed()` matters here as well: a cut stream must fail and a normal one must not, under each framing. I add a `SCOPED_TRACE` with the framing's label, so that a failure names the terminator as well as the seed.

The summary deserves its own check, because the audit line draws on it and not on the translated events. I add a loop over the framings that feeds the "Hel" and "lo" chunks, a stop and the usage chunk one byte at a time. It expects the text "Hello", 30 prompt tokens and 7 completion tokens. Those are the values that `usage_chunk` carries, and the split text must join in the same way whatever ends the lines. It also expects `failed()` to be false, as for any stream that ends normally.

I leave out a stream that stops in the middle of a line or before the blank line that closes an event. Whether `finish` should treat such a remainder as an event is a separate question, and I would have to check the implementation before fixing an answer in a test. I also avoid a comment followed by its own blank line, although that is probably how many keep-alives arrive. The contract I rely on says plainly that comment lines are skipped, and the form I use depends on nothing more.

The comments around the tests need to follow. The note on the rules that the cases show should say that each case runs in every framing, and the remark about the seeds should say that the output must not depend on the framing either. Nothing outside the tests has to change, since `reframed` uses only the standard string types and the translator is called as before. If a framing does fail, the fault is then in the translator or its reader, because the LF row runs the same case with the same expected text.

@@ -271,6 +271,36 @@
     R"("prompt_tokens_details":{"cached_tokens":10}}})"
     "\n\ndata: [DONE]\n\n";
 
+// The forms in which a provider may send the same events: each line end that the event stream
+// format allows, and comment lines, which may come to keep the connection open.
+struct framing {
+  const char* what;
+  std::string_view eol;
+  bool comments;
+};
+constexpr framing framings[] = {
+    {"LF", "\n", false},
+    {"CRLF", "\r\n", false},
+    {"CR", "\r", false},
+    {"CRLF with comment lines", "\r\n", true},
+};
+// Rewrites `input`, whose lines all end in LF, in the framing `f`. With comments, one goes before
+// every line, so also between an event's data and the blank line that ends it.
+std::string reframed(std::string_view input, const framing& f) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : input) {
+    if (line_start && f.comments) out.append(": keep-alive").append(f.eol);
+    line_start = c == '\n';
+    if (line_start) {
+      out += f.eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A Messages event.
 std::string ev(std::string_view type, std::string_view data) {
   // Formats one event of the translated stream, with its event name line and its data line.
@@ -319,7 +349,8 @@
 // The cases show several rules. A first chunk with only a role and empty content opens no block.
 // Tool blocks are numbered by their place in the message, not by the provider's index (index 3
 // becomes block 0). Arguments that arrive before the name are held, then sent as one delta once
-// the name is known. Empty or null arguments send no delta.
+// the name is known. Empty or null arguments send no delta. Each case runs in every framing, with
+// the same events expected.
 TEST(MessagesStream, TranslatesChunksToMessagesEventsInAnySplit) {
   struct {
     const char* what;
@@ -371,6 +402,10 @@
            chunk("{}", R"("tool_calls")") + usage_chunk,
        message_start + tool_start(0, "toolu_3", "f") +
            delta(0, "input_json_delta", "partial_json", R"("{}")") + stop(0) + end("tool_use")},
+      {"line breaks escaped in the text are text, not line ends",
+       chunk(R"({"content":"a\r\nb\n\nc"})") + chunk("{}", R"("stop")") + usage_chunk,
+       message_start + text_start(0) + delta(0, "text_delta", "text", R"("a\r\nb\n\nc")") +
+           stop(0) + end("end_turn")},
       {"a length stop without [DONE] still ends the message",
        chunk(R"({"content":"a"})") + chunk("{}", R"("length")") +
            usage_chunk.substr(0, usage_chunk.find("data: [DONE]")),
@@ -392,29 +427,33 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     // feed_cut is given each seed and hands the input to the translator in pieces. The output must
-    // be identical for every seed, so the translator has to carry partial events across feed
-    // calls.
-    for (unsigned seed : {0u, 1u, 7u, 42u}) {
-      SCOPED_TRACE(seed);
-      messages_stream_translator t("ollama/llama3");
-      std::string out;
-      feed_cut(tc.input, seed, [&](std::string_view p) { t.feed(p, out); });
-      // finish is called twice, then a late chunk is fed. The output must not grow after the first
-      // finish, and nothing may be emitted after the end.
-      t.finish(out);
-      const std::size_t ended = out.size();
-      t.finish(out);
-      t.feed(chunk(R"({"content":"late"})"), out);
-      EXPECT_EQ(out.size(), ended) << "output after the end";
-      EXPECT_EQ(out, tc.want);
-      // A cut stream and an error chunk must report failure; normal ends must not.
-      EXPECT_EQ(t.failed(), tc.failed);
+    // be identical for every seed and framing, so the translator has to carry partial events, and
+    // a CRLF cut in two, across feed calls.
+    for (const auto& f : framings) {
+      SCOPED_TRACE(f.what);
+      const std::string input = reframed(tc.input, f);
+      for (unsigned seed : {0u, 1u, 7u, 42u}) {
+        SCOPED_TRACE(seed);
+        messages_stream_translator t("ollama/llama3");
+        std::string out;
+        feed_cut(input, seed, [&](std::string_view p) { t.feed(p, out); });
+        // finish is called twice, then a late chunk is fed. The output must not grow after the
+        // first finish, and nothing may be emitted after the end.
+        t.finish(out);
+        const std::size_t ended = out.size();
+        t.finish(out);
+        t.feed(chunk(R"({"content":"late"})"), out);
+        EXPECT_EQ(out.size(), ended) << "output after the end";
+        EXPECT_EQ(out, tc.want);
+        // A cut stream and an error chunk must report failure; normal ends must not.
+        EXPECT_EQ(t.failed(), tc.failed);
+      }
     }
   }
 }
 
 // What the audit line takes from a translated stream, and a transfer that breaks off: one
-// error event, and only while the stream has not ended.
+// error event, and only while the stream has not ended. The summary is the same in every framing.
 TEST(MessagesStream, SummarisesAndBreaksOff) {
   // The text arrives split over two chunks; the summary must join it into "Hello".
   const std::string text = chunk(R"({"content":"Hel"})") + chunk(R"({"content":"lo"})");
@@ -439,6 +478,19 @@
     // failed.
     t.break_off("connection reset", out);
     EXPECT_EQ(out.size(), ended);
+    EXPECT_FALSE(t.failed());
+  }
+  // A byte at a time, so that each CRLF is cut in two.
+  for (const auto& f : framings) {
+    SCOPED_TRACE(f.what);
+    messages_stream_translator t("m");
+    std::string out;
+    feed_cut(reframed(text + chunk("{}", R"("stop")") + usage_chunk, f), 1,
+             [&](std::string_view p) { t.feed(p, out); });
+    EXPECT_EQ(t.summary().text, "Hello");
+    EXPECT_TRUE(t.summary().first_text_seen && t.summary().has_usage);
+    EXPECT_EQ(t.summary().prompt_tokens, 30);
+    EXPECT_EQ(t.summary().completion_tokens, 7);
     EXPECT_FALSE(t.failed());
   }
   // This stream never gets a finish reason, so a break-off must add the error event with the given
